Each case in the tick table states twice whether row 0 completed: once as a flag and once through its number of finished signals. The two have to be kept in step by hand, and a case where they disagree describes an outcome no row should reach. Each case should state completion once, with the same cases and the same checks on row 0 as today.

The tick table has seven columns, and the last two are tied together. `completed` is a bool that selects the expected status text, and `finishedSignals` is the expected count of `rowFinishedByTimer` signals. In all nine cases `completed` is true exactly when `finishedSignals` is above zero: the three completing cases pair true with 1, 3 and 1, and the other six pair false with 0. The bool therefore carries no information that the count lacks, yet whoever writes a case must supply both, in the right order, in a long chain of bare values.

Nothing in the table stops the two from disagreeing. A case written with true and 0 would expect the text `kWritten` in the status column together with no finished signal, and one written with false and 1 would expect the reverse. Neither fits the idea that a completion both writes the status and emits the signal, so such a case would fail because of its own data rather than because of `DeviceRows`. The failure would still look like a fault in the rows.

I keep the count and derive the bool, because the opposite direction loses information. The case "ticks after completion" expects 3 signals while the other completing cases expect 1, so a bool could not replace the count. I also considered splitting the table into completing and non-completing tests, but that would repeat the setup and separate neighbouring cases, such as 50 ticks and 51 ticks from 50, which are easiest to understand side by side. Deriving `completed` as `finishedSignals > 0` just before the comparisons keeps the name and type that the status check already uses, so that check stays as it is.

For "100 after 50 ticks", the table today ends in 100, false and 0, so the status is expected to be empty and the count to be 0. With the derived value the case ends in 100 and 0, `0 > 0` is false, and the same two expectations follow. For "ticks after completion", the present ending is 100, true and 3. Afterwards it is 100 and 3, `3 > 0` is true, and the test still expects `kWritten` and three signals. The boundary that matters is between 0 and 1, which is why the comparison is strictly greater than zero.

The column, its fetch and its value in every case have to go together, since the `<<` chain fills the columns by position and a leftover bool would land in the int column for the signals. The comment above the table names `completed` as one of the columns, so it has to change as well, and it is the right place to state the rule that links completion to the count. Case names, tick counts and expected progress stay the same, and so does every comparison. No extra test is needed, because the nine cases already cover both sides of the derived condition.

@@ -55,33 +55,32 @@
         QCOMPARE(texts.last().at(2).toString(), kWaiting);
     }
 
-    // extraRows are appended before ticking; startProgress is row 0's progress; progress,
-    // completed and finishedSignals are row 0's state after `ticks` ticks of `timerId`.
+    // extraRows are appended before ticking; startProgress is row 0's progress; progress and
+    // finishedSignals are row 0's state after `ticks` ticks of `timerId`. Row 0 counts as
+    // completed exactly when finishedSignals is above zero.
     void tick_data() {
         QTest::addColumn<int>("extraRows");
         QTest::addColumn<int>("startProgress");
         QTest::addColumn<int>("timerId");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("progress");
-        QTest::addColumn<bool>("completed");
         QTest::addColumn<int>("finishedSignals");
 
         // From 50, each tick adds one: 50 ticks reach 100 without completing, and the 51st
         // completes.
-        QTest::newRow("100 after 50 ticks") << 1 << 50 << 0 << 50 << 100 << false << 0;
-        QTest::newRow("completed on the 51st") << 1 << 50 << 0 << 51 << 100 << true << 1;
+        QTest::newRow("100 after 50 ticks") << 1 << 50 << 0 << 50 << 100 << 0;
+        QTest::newRow("completed on the 51st") << 1 << 50 << 0 << 51 << 100 << 1;
         // Already at 100, every tick counts as a completion: three ticks give three signals and
         // the timer ends stopped.
-        QTest::newRow("ticks after completion") << 1 << 100 << 0 << 3 << 100 << true << 3;
+        QTest::newRow("ticks after completion") << 1 << 100 << 0 << 3 << 100 << 3;
         // With no extra row, row 0 is the waiting row and id 0 leaves it at 50.
-        QTest::newRow("waiting row never ticks") << 0 << 50 << 0 << 1 << 50 << false << 0;
+        QTest::newRow("waiting row never ticks") << 0 << 50 << 0 << 1 << 50 << 0;
         // The 60000 family also adds one per tick, but it completes at once from 100.
-        QTest::newRow("second family adds one") << 1 << 50 << 60000 << 1 << 51 << false << 0;
-        QTest::newRow("second family reaches waiting row")
-            << 0 << 50 << 60000 << 1 << 51 << false << 0;
-        QTest::newRow("second family completes") << 1 << 100 << 60000 << 1 << 100 << true << 1;
-        QTest::newRow("id of no row") << 1 << 50 << 7 << 1 << 50 << false << 0;
-        QTest::newRow("second family of no row") << 1 << 50 << 60007 << 1 << 50 << false << 0;
+        QTest::newRow("second family adds one") << 1 << 50 << 60000 << 1 << 51 << 0;
+        QTest::newRow("second family reaches waiting row") << 0 << 50 << 60000 << 1 << 51 << 0;
+        QTest::newRow("second family completes") << 1 << 100 << 60000 << 1 << 100 << 1;
+        QTest::newRow("id of no row") << 1 << 50 << 7 << 1 << 50 << 0;
+        QTest::newRow("second family of no row") << 1 << 50 << 60007 << 1 << 50 << 0;
     }
     void tick() {
         QFETCH(int, extraRows);
@@ -89,7 +88,6 @@
         QFETCH(int, timerId);
         QFETCH(int, ticks);
         QFETCH(int, progress);
-        QFETCH(bool, completed);
         QFETCH(int, finishedSignals);
 
         FakeTimers timers;
@@ -103,6 +101,8 @@
 
         timers.fire(timerId, ticks);
 
+        // Every completion signals, so one signal or more means row 0 completed.
+        const bool completed = finishedSignals > 0;
         QCOMPARE(rows.progress(0), progress);
         QCOMPARE(rows.text(0, DeviceRows::StatusColumn), completed ? kWritten : QString());
         QCOMPARE(finished.count(), finishedSignals);
